The html5lib tokenizer test runs each case on a fresh tokenizer with the case at the very start of the input. Anything an earlier token leaves behind, or any position that is right only when the text starts at byte 0, goes unnoticed. Each case should also be run with other input in front of it, both in one call and byte by byte, and count as passed only if all its runs are right. The failure report should show, for each failing run, which run it was, its expected and actual tokens, and its end-of-file count.

The test tokenizes each case twice, into `whole` and `bytewise`, and counts it as passed when both give the expected lines, leave the handed texts unchanged and emit one end of file. Both runs get the same `source`, which holds the case and nothing else. The two runs therefore differ only in how `run()` is called, never in what the tokenizer has already read.

That leaves a gap. A tokenizer is an object with a long life: it keeps attributes, a doctype, a force-quirks flag, a self-closing flag and several input offsets from token to token. In this suite the first token of every case finds all of that in its initial condition, and its text starts at byte 0. A flag that is not cleared, or an offset that is taken from the beginning of the input instead of the beginning of the token, can give the right answer here and a wrong one in any real document.

The remedy that fits the file is to put known input in front of the case and known tokens in front of its expected output. The html5lib data stays the authority on what the case itself gives, so I do not have to invent expectations for some seven thousand cases. I only have to be sure of the tokens of the piece in front, which I call the lead-in.

The lead-in has to leave the tokenizer in the state the case asks for. In the Data state I can use real markup, because a complete doctype, tag or comment returns to Data as long as the sink does not switch the state. In the other five initial states markup would either be text or change the state, so there the lead-in is the single letter `x`, which each of them takes as text without leaving. That still moves the case away from byte 0 and puts open text directly before it.

For Data I choose `<!DOCTYPE a PUBLIC "b" "c><h a=1 b=2 /></h><!--d-->x`. Each piece leaves something that could leak. The doctype has both identifiers, and its system identifier is cut short by `>`, which forces quirks mode. The start tag has two attributes and is self-closing, and an end tag and a comment follow. The final `x` makes sure that a run of characters is open when the case begins.

Take the case `<h a=1>` in the Data state. Today both runs see seven bytes and expect the one line `StartTag h a="1"`. With the lead-in the same tag starts at offset 52, and the expected lines are `DOCTYPE a | b | c | quirks`, `StartTag h a="1" b="2" /`, `EndTag h`, `Comment d`, the character line for `x`, and then `StartTag h a="1"`. If the earlier `b` attribute or the self-closing flag stayed behind, the last line would differ, while today's runs would still pass.

The second example is a case whose input is `a` in the RCDATA state. On its own it expects the character line for `a`. After the lead-in the input is `xa`, and the expected result is one character line for `xa`, not two. Pushing ready-made lines in front of the expected ones would get this wrong, because the two pieces of text meet and count as one.

For that reason I join the lead-in and the case before the lines are made. The lead-in carries its tokens in the html5lib JSON form, and the case's `output` array is appended to them. `expectedLines` already merges consecutive `Character` entries, so the joined array comes out right without a second merging rule. Writing the tokens as JSON also keeps them in the notation of the data files. The `doubleEscaped` flag can be passed on as it is, since the lead-in holds no backslash.

I considered a lead-in as long as the tokenizer's reading window, which is 64 KiB, so that a window would end inside the case. That tests a different property, and it would copy and scan 64 KiB for every run of every case, which is a heavy price for a suite that is evidently also meant to run under valgrind. A few dozen bytes are enough for leftovers and offsets, so I keep the lead-in short.

With four runs per case, separate variables and one long condition become awkward. I prefer a small table of the ways to run a case, each with a name and two flags, and a loop over it. The condition itself moves into `Outcome` and stays exactly as strict: equal lines, unchanged texts, and exactly one end of file. The first two entries of the table are the two runs the test makes now, so no existing check is lost.

The report has to follow, because the expected lines now depend on the run. The present message prints one expected list and both results, even when only one of them is wrong. It also leaves out the end-of-file count, so a case that fails for that reason alone prints identical lists and no explanation. I print a block per failing run instead, with its name, its own expected lines, what it gave, whether the texts are unchanged, and the count.

`kMustPass` stays at 7028. A case is still one test in one initial state, and the four runs together decide it, so the totals keep their meaning while the bar for each case rises. The requirement follows from the HTML Standard: in each of these initial states, what comes after complete tokens or plain text is tokenized the same as at the start. The last start tag name is no obstacle either. The lead-in's `h` replaces it only in the Data state, where appropriate end tags play no part, and the sink never switches to a state where they do.

There is one new way for the suite to mislead: a mistake in a lead-in would fail a great many cases at once and look like a broken tokenizer. A second test therefore tokenizes each lead-in by itself, in all six initial states and with both ways of calling `run()`. It also asserts that the expected lines are not empty, so that a slip in the JSON text, which would parse to an empty array, cannot go unnoticed.

The cost is modest. The number of runs doubles, and the byte-by-byte runs in the Data state make up to 52 more calls each, on inputs that are probably short anyway. The lead-ins are built once and handed out by reference, so the JSON is parsed a single time. The comment at the top of the file says that each case runs twice, so it has to describe the four runs instead.

@@ -1,6 +1,7 @@
 // Runs every case of the html5lib tokenizer tests (data/html5lib-tokenizer/*.test) in each of
-// its initial states, twice: in one call of run(), and one byte per call, which must not
-// change a thing. Parse errors are not compared: the tokenizer does not report them.
+// its initial states, four times: on its own and after other input (see leadInFor), and each of
+// these in one call of run() and one byte per call. Neither may change the case's tokens.
+// Parse errors are not compared: the tokenizer does not report them.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,42 @@
     return lines;
 }
 
+// Input to put in front of a case, and its tokens as the html5lib tests write them.
+struct LeadIn {
+    std::string input;
+    QJsonArray output;
+};
+
+// A lead-in ends in the state it starts in, so that the case after it still begins in its
+// initial state. It shows what an earlier token leaves behind in the tokenizer, and positions
+// that are right only at the start of the input.
+const LeadIn& leadInFor(TokenizerState state) {
+    // The doctype's system identifier is cut short by the '>', which forces quirks mode.
+    static const LeadIn kMarkup{
+        R"(<!DOCTYPE a PUBLIC "b" "c><h a=1 b=2 /></h><!--d-->x)",
+        QJsonDocument::fromJson(R"([
+            ["DOCTYPE", "a", "b", "c", false],
+            ["StartTag", "h", {"a": "1", "b": "2"}, true],
+            ["EndTag", "h"],
+            ["Comment", "d"],
+            ["Character", "x"]
+        ])")
+            .array()};
+    // Outside the Data state markup is text or changes the state; a letter is always text.
+    static const LeadIn kText{"x", QJsonDocument::fromJson(R"([["Character", "x"]])").array()};
+    return state == TokenizerState::Data ? kMarkup : kText;
+}
+
+// The lead-in's tokens, then the case's. Joined before expectedLines sees them, so that it
+// merges the characters where the two meet.
+QJsonArray afterLeadIn(const LeadIn& lead, const QJsonArray& output) {
+    QJsonArray joined = lead.output;
+    for (const QJsonValue& token : output) {
+        joined.append(token);
+    }
+    return joined;
+}
+
 std::optional<TokenizerState> initialState(const QString& name) {
     // The table is built on the first call only. A state name missing from it gives nullopt, and
     // the test asserts against that.
@@ -147,6 +184,26 @@
     std::vector<std::string> lines;
     bool textsUnchanged = false;
     std::size_t endOfFileCount = 0;
+
+    // Whether the run gave the expected lines, left every handed text intact and emitted
+    // exactly one end of file.
+    bool passes(const std::vector<std::string>& expected) const {
+        return lines == expected && textsUnchanged && endOfFileCount == 1;
+    }
+};
+
+// One way to run a case.
+struct Way {
+    const char* name;
+    bool afterLeadIn;
+    bool bytewise;
+};
+
+constexpr Way kWays[] = {
+    {"in one call", false, false},
+    {"byte by byte", false, true},
+    {"after the lead-in, in one call", true, false},
+    {"after the lead-in, byte by byte", true, true},
 };
 
 // Each call builds its own store, name table and recorder, so the whole run and the byte-by-byte
@@ -194,6 +251,15 @@
     return out;
 }
 
+// What a failing run should have given and what it gave.
+std::string report(const Way& way, const std::vector<std::string>& expected,
+                   const Outcome& outcome) {
+    return std::string("  ") + way.name + ", expected:\n" + printable(expected) + "  got:\n" +
+           printable(outcome.lines) +
+           "  texts unchanged: " + (outcome.textsUnchanged ? "yes" : "no") +
+           ", ends of file: " + std::to_string(outcome.endOfFileCount) + "\n";
+}
+
 TEST(TokenizerHtml5libTest, PassesTheTokenizerCases) {
     const QDir folder(QStringLiteral(VELTRANO_TEST_DATA "/html5lib-tokenizer"));
     // Filtered by hand: QDir's wildcard filters compile a JIT regular expression, which
@@ -246,8 +312,8 @@
             if (test.contains(QStringLiteral("lastStartTag"))) {
                 lastStartTag = utf8(test.value(QStringLiteral("lastStartTag")).toString());
             }
-            const std::vector<std::string> expected =
-                expectedLines(test.value(QStringLiteral("output")).toArray(), doubleEscaped);
+            const QJsonArray output = test.value(QStringLiteral("output")).toArray();
+            const std::vector<std::string> expected = expectedLines(output, doubleEscaped);
             const std::string description =
                 utf8(test.value(QStringLiteral("description")).toString());
 
@@ -258,26 +324,29 @@
                 // The expected output is taken as it stands, while the input gets the newline
                 // preprocessing that a real input stream would apply.
                 const std::string source = utf8(normalizeNewlines(input));
-                const Outcome whole = tokenize(source, *state, lastStartTag, false);
-                const Outcome bytewise = tokenize(source, *state, lastStartTag, true);
-                // A case passes only if both ways of calling run() give the expected lines, leave
-                // every handed text intact and emit exactly one end of file.
-                const bool ok = whole.lines == expected && bytewise.lines == expected &&
-                                whole.textsUnchanged && bytewise.textsUnchanged &&
-                                whole.endOfFileCount == 1 && bytewise.endOfFileCount == 1;
-                if (ok) {
+                const LeadIn& lead = leadInFor(*state);
+                const std::vector<std::string> expectedAfterLeadIn =
+                    expectedLines(afterLeadIn(lead, output), doubleEscaped);
+                // A case passes only if every way of running it does.
+                std::string failures;
+                for (const Way& way : kWays) {
+                    const std::vector<std::string>& wanted =
+                        way.afterLeadIn ? expectedAfterLeadIn : expected;
+                    const Outcome outcome =
+                        tokenize(way.afterLeadIn ? lead.input + source : source, *state,
+                                 lastStartTag, way.bytewise);
+                    if (!outcome.passes(wanted)) {
+                        failures += report(way, wanted, outcome);
+                    }
+                }
+                if (failures.empty()) {
                     ++passed;
                     continue;
                 }
                 // A failing case is printed but not asserted, so one failure does not hide the
                 // rest. Only the pass count below decides the test.
-                std::printf(
-                    "FAILED %s: %s (%s)\n  expected:\n%s  got:\n%s  byte by byte:\n%s"
-                    "  texts unchanged: %d/%d\n",
-                    utf8(fileName).c_str(), description.c_str(), utf8(stateName).c_str(),
-                    printable(expected).c_str(), printable(whole.lines).c_str(),
-                    printable(bytewise.lines).c_str(), whole.textsUnchanged,
-                    bytewise.textsUnchanged);
+                std::printf("FAILED %s: %s (%s)\n%s", utf8(fileName).c_str(),
+                            description.c_str(), utf8(stateName).c_str(), failures.c_str());
             }
         }
     }
@@ -289,5 +358,23 @@
     EXPECT_GE(passed, kMustPass);
 }
 
+// The lead-ins by themselves, so that a mistake in one is not taken for failing cases.
+TEST(TokenizerHtml5libTest, LeadInsGiveTheirOwnTokens) {
+    for (const TokenizerState state :
+         {TokenizerState::Data, TokenizerState::Plaintext, TokenizerState::Rcdata,
+          TokenizerState::Rawtext, TokenizerState::ScriptData, TokenizerState::CdataSection}) {
+        const LeadIn& lead = leadInFor(state);
+        const std::vector<std::string> expected = expectedLines(lead.output, false);
+        // JSON that does not parse would give no tokens at all.
+        ASSERT_FALSE(expected.empty());
+        for (const bool bytewise : {false, true}) {
+            const Outcome outcome = tokenize(lead.input, state, std::nullopt, bytewise);
+            EXPECT_EQ(outcome.lines, expected) << lead.input;
+            EXPECT_TRUE(outcome.textsUnchanged) << lead.input;
+            EXPECT_EQ(outcome.endOfFileCount, 1u) << lead.input;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::html::parser
